A bot that stays on a server until it is stopped gives no figures while it plays. Its counts appear once, on leaving, and only with --stats, so whoever runs it has to end the session to learn how it is doing. Let SIGUSR1 ask a running bot for its progress: one line on standard error with the seconds it has been running and the nine counts of the stats line, without the loss boards, whether or not --stats was given. The bot then plays on. SIGINT and SIGTERM still leave with code 0, and the final stats line keeps its exact text.

At present the only place that reads bot.stats() is the slot connected to finished, and it prints only when options->Stats is set. The figures therefore come out at the moment the event loop is told to exit. With the default of zero games the bot stays until it is stopped, so for such a session the counts can be had only by ending it. A bot started without --stats never shows them at all.

The way in for a request already exists. SignalWatcher turns a process signal into signalled(int) on the main thread, and main() uses it for SIGINT and SIGTERM. However, the connected lambda takes no argument: every watched signal means bot.leave(0). SIGUSR1 is not in the watcher's list, so it keeps its default action, which terminates the process. Someone who tries it today kills the bot without the polite leave that the comment above the watcher promises for the other two signals.

I therefore put SIGUSR1 in the watcher's list and let the lambda take the signal number. For SIGUSR1 it prints a progress line and returns, and for any other watched number it calls bot.leave(0) as before. The test is for SIGUSR1 and not for the two leaving signals, so leaving remains the default. If another signal joins the list later and nobody extends the lambda, that signal ends the session politely and is not silently ignored.

A timer that prints the figures every so often would be the obvious alternative. It would need an interval, hence a new command-line option in BotOptions, or else it would write lines that nobody asked for. A signal costs nothing until it is used and leaves the command line as it is. The price is that the usage text, which BotOptions owns, does not mention it, so I describe the signals in the comment at the top of the program.

The progress line goes to standard error, while the final stats line stays alone on standard output. A script that reads standard output for a line beginning with "stats" must not find a half-way report there, and without --stats that stream should stay empty during play. The new line also starts with a different word, "progress", so the two can be told apart even when both streams end up in one log. It goes through printLine, which flushes, so it shows at once on a pipe too.

Both lines need the same nine counts, so the formatting moves out of the finished slot into countsText(), and each caller adds its own part. The final line puts "stats " in front and the loss boards behind, with the dash for an empty list as now. The progress line puts the elapsed seconds in front and leaves the loss boards out. BotStats holds up to 100 of them, each a digest of 12 hex digits, which would bury the counts in a line meant for a quick look. They serve a comparison after the session, and the final line still carries them.

Take a bot with --stats that has received 840 messages, decoded them all, fought 3 fights with 2 wins and 1 loss, planned 210 pairs and pressed 900 keys without an interruption. Under the present lines, SIGUSR1 terminates it and no figures appear. Under the new lines, the same signal after 754321 ms gives "progress seconds=754 received=840 undecodable=0 fights=3 wins=2 losses=1 pairs=210 keys=900 interrupted=0 resumed=0", and the bot goes on playing. The division by 1000 is an integer division, so the part of a second is dropped.

If the same bot is then stopped with SIGINT before any count changes, and its one loss board has the digest 0a1b2c3d4e5f, the final line is "stats received=840 undecodable=0 fights=3 wins=2 losses=1 pairs=210 keys=900 interrupted=0 resumed=0 lossboards=0a1b2c3d4e5f". The present lines give the same text, character for character. With no loss the last field is "lossboards=-", also as now. Neither the counts nor the hex digests contain a percent sign, so passing the finished counts through another arg() call cannot disturb a placeholder.

The seconds come from a QElapsedTimer started just before the BotPlayer is made, so they count from the set-up and not from the moment of joining. The timer is declared before the bot, so it outlives the connections that have the bot as their context. A request that arrives after the watcher is set up but before exec() runs waits in the watcher's pipe and is answered once the loop turns. A request that comes before the watcher exists still meets the default action, a very short window at program start. If the SIGUSR1 handler cannot be installed, isValid() is false and the bot stops before connecting, with the existing message. SIGUSR1 does not exist on every platform, but the watcher is built on a pipe and a socket notifier, so it is probably meant for POSIX systems only.

A test should start the program against a server, send SIGUSR1 and expect exactly one progress line on standard error, nothing on standard output, and a process that is still alive. It should then send SIGTERM and expect exit code 0, with the complete stats line on standard output when --stats was given and an empty standard output when it was not. It should also send the request twice with a pause between and compare the seconds, which must not go down. One point still has to be checked: a signal that arrives during an animation pause may cut that sleep short, depending on how the pause is written, which would be harmless to the fight.

@@ -1,10 +1,14 @@
 // gemvolt-bot: a computer player that joins a Gemvolt server and fights.
+//
+// SIGINT (Ctrl-C) and SIGTERM make it leave the server and end. SIGUSR1 makes it print one line
+// with its running time and counts on standard error, after which it plays on.
 
 #include "Bot/BotOptions.h"
 #include "Bot/BotPlayer.h"
 #include "Common/program/SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,29 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// The counts that the final stats line and the progress line have in common.
+QString countsText(const gemvolt::bot::BotStats& s) {
+    return QStringLiteral("received=%1 undecodable=%2 fights=%3 wins=%4 losses=%5 "
+                          "pairs=%6 keys=%7 interrupted=%8 resumed=%9")
+        .arg(s.MessagesReceived)
+        .arg(s.MessagesUndecodable)
+        .arg(s.Fights)
+        .arg(s.Wins)
+        .arg(s.Losses)
+        .arg(s.Pairs)
+        .arg(s.Keys)
+        .arg(s.Interruptions)
+        .arg(s.Resumes);
+}
+
+// Goes to standard error, so standard output holds nothing but the final stats line. The loss
+// boards are left out: their long list would bury the counts.
+void printProgress(const gemvolt::bot::BotStats& s, qint64 runningMs) {
+    printLine(stderr, QStringLiteral("progress seconds=%1 %2")
+                          .arg(runningMs / 1000)
+                          .arg(countsText(s)));
 }
 
 } // namespace
@@ -46,8 +73,9 @@
     }
 
     // Ctrl-C and SIGTERM leave the server politely: the handler only wakes the
-    // event loop, which sends MsgPlayerLeft and ends the program.
-    gemvolt::program::SignalWatcher watcher({SIGINT, SIGTERM});
+    // event loop, which sends MsgPlayerLeft and ends the program. SIGUSR1 comes in the same
+    // way, but only asks for the progress line.
+    gemvolt::program::SignalWatcher watcher({SIGINT, SIGTERM, SIGUSR1});
     // Without working signal handling the bot could not leave politely on Ctrl-C, so it stops
     // before connecting.
     if (!watcher.isValid()) {
@@ -55,10 +83,18 @@
         return 1;
     }
 
+    QElapsedTimer running;
+    running.start();
     gemvolt::bot::BotPlayer bot(*options);
-    // A signal is a clean leave, so the exit code is 0.
+    // Every signal but SIGUSR1 is a clean leave, so the exit code is 0.
     QObject::connect(&watcher, &gemvolt::program::SignalWatcher::signalled, &bot,
-                     [&bot] { bot.leave(0); });
+                     [&](int signalNumber) {
+                         if (signalNumber == SIGUSR1) {
+                             printProgress(bot.stats(), running.elapsed());
+                             return;
+                         }
+                         bot.leave(0);
+                     });
     QObject::connect(&bot, &gemvolt::bot::BotPlayer::problem, &bot,
                      [](const QString& text) { printLine(stderr, text); });
     // Prints the stats line only when asked, writing a dash for an empty list of loss boards, then
@@ -66,21 +102,11 @@
     QObject::connect(&bot, &gemvolt::bot::BotPlayer::finished, &app, [&](int code) {
         if (options->Stats) {
             const gemvolt::bot::BotStats s = bot.stats();
-            printLine(stdout,
-                      QStringLiteral("stats received=%1 undecodable=%2 fights=%3 wins=%4 "
-                                     "losses=%5 pairs=%6 keys=%7 interrupted=%8 resumed=%9 "
-                                     "lossboards=%10")
-                          .arg(s.MessagesReceived)
-                          .arg(s.MessagesUndecodable)
-                          .arg(s.Fights)
-                          .arg(s.Wins)
-                          .arg(s.Losses)
-                          .arg(s.Pairs)
-                          .arg(s.Keys)
-                          .arg(s.Interruptions)
-                          .arg(s.Resumes)
-                          .arg(s.BoardsAtLoss.isEmpty() ? QStringLiteral("-")
-                                                        : s.BoardsAtLoss.join(QLatin1Char(','))));
+            const QString lossBoards = s.BoardsAtLoss.isEmpty()
+                                           ? QStringLiteral("-")
+                                           : s.BoardsAtLoss.join(QLatin1Char(','));
+            printLine(stdout, QStringLiteral("stats %1 lossboards=%2")
+                                  .arg(countsText(s), lossBoards));
         }
         QCoreApplication::exit(code);
     });
